The device-switch test in the registry suite only goes one way, from the first simulated camera to the second, and then checks the gamma stored for the first. Nothing shows that the second camera's stored gamma survives, that a change made on it is saved when switching back, or that the first camera's value returns. A gamma change that fails in the child process also goes unreported. Please cover the return trip and the release that follows it, checking both cameras' stored gamma, so that settings leaking from one device into another are caught.

The device-switch test writes a gamma of 77 for Camera_01, starts a child process with two simulated cameras, and afterwards reads a single value, the 150 expected under Camera_00. The child selects device 0, sets gamma to 150, selects device 1 and checks that gamma now reads 77. That proves one save and one load, both in the same direction.

The gap is in what happens next. The library's documentation says that a switch writes the old device's settings from the second switch on, and that a release writes those of the current device. If either call wrote to the wrong device's key, the second camera could end up with the first one's gamma. The present test would still pass in that case, because it never reads Camera_01 after the child has exited.

ChildSwitchDevices leaves both of its parameters unnamed, so a parent cannot ask it for anything more. I want to keep the short run as it is and let arguments extend it. The first argument will be a gamma value to set on the second camera before switching back, and the second argument a gamma value to set on the first camera after the return. A separate child mode would repeat the opening steps and the 150 and 77 checks, so extending this mode is cheaper and keeps the sequence in one place.

With no arguments the child will stop after the 77 check and return 0, as it does today. Only then does it look at argv[0], and it reads argv[1] only when argc is greater than 1, so neither element is touched when it is absent. Both values go through std::atoi, which turns a non-number into 0. I accept that, because the only arguments are literals in the tests.

The function's own comment says that each failed step returns its own nonzero code, but the call that sets gamma to 150 discards its result. If that call failed, the child would carry on, and the fault would surface only later as a wrong value in the parent. I will check it and return 4. The existing codes 1, 2 and 3 keep their meaning, and the steps of the return trip take 5 to 8, so the parent's exit-code check still points at one step.

Take the command "switch-devices 120". Under the present lines the argument is ignored: the child exits with 0 and Camera_01 should still hold 77. With the new lines the child sets 120 on device 1, switches to device 0 and requires gamma to read 150 there. The parent then expects 120 under Camera_01 and 150 under Camera_00. The 120 can only have been stored by the switch, because the handle is on device 0 when it is released.

Now take "switch-devices 120 90". After the return to device 0 the child sets gamma to 90 and ends, and the destructor of its CCamera releases the handle. The parent expects 90 under Camera_00 and 120 under Camera_01. This separates the two ways of saving: the switch stores the second camera and the release stores the first. If the release wrote to the device used before, Camera_01 would hold 90 and the check would fail. A new handle in the parent should then read 90 as well, which confirms that the stored value is the one the library loads.

The existing one-way test gains a check too. When the child ends on device 1, the release writes that camera's settings, and its gamma is still the 77 that was loaded. Expecting 77 under Camera_01 is therefore safe, and it catches the case where the first camera's 150 is written there instead.

All three tests need the same starting state: the default set for the first camera, laid down by creating and releasing a handle, and 77 stored for the second. I will move that into a fixture helper, StoreTwoCameras, which returns the result of WriteDword. Each test can then wrap the call in ASSERT_TRUE and stop at once if the write fails. An assertion inside a void helper would only leave the helper and let the test run on with a bad setup.

I limit the checks to gamma on purpose. Only the gamma of Camera_01 is written beforehand, and I would have to check what the library does with the second camera's other values before pinning them down. The values 77, 90, 120 and 150 all differ from one another, and also from 100, which is probably the default gamma, so a failed comparison shows which value ended up in the wrong place.

@@ -17,6 +17,14 @@
 protected:
     void SetUp() override { DeleteSdkKey(); }
     void TearDown() override { DeleteSdkKey(); }
+    // The state the device-switch tests start from: the default set stored for the first camera and
+    // a gamma of 77 for the second. False when the gamma could not be written.
+    static bool StoreTwoCameras() {
+        {
+            CCamera first;
+        }
+        return WriteDword(kCamera1 + "\\Filter", "Gamma", 77);
+    }
     // Reads a DWORD and reports a failed read as a test failure naming the key and value; the
     // marker value is then returned, which no check expects.
     static DWORD Value(const std::string &key, const char *name) {
@@ -117,32 +125,65 @@
 }
 
 // Switches between two simulated cameras. Exit code 0 when every check held.
-int ChildSwitchDevices(int, char **) {
+// Without arguments it ends on the second camera. The first argument is a gamma value to set there
+// before switching back to the first camera; the second argument is a gamma value to set on the
+// first camera after the return.
+int ChildSwitchDevices(int argc, char **argv) {
     // Each failed step returns its own nonzero code, so the parent's exit-code check shows which
     // one failed.
     CCamera cam;
     int ok = 0;
     if (Vonkel_SetDeviceNumber(cam, 0) != 1)
         return 1;
-    Vonkel_SetGamma(cam, 150);
+    if (Vonkel_SetGamma(cam, 150) != 1)
+        return 4;
     if (Vonkel_SetDeviceNumber(cam, 1) != 1)
         return 2;
     // 77 is the value the parent wrote for Camera_01 before starting this process.
     if (Vonkel_GetGamma(cam, &ok) != 77)
         return 3;
+    if (argc < 1)
+        return 0;
+    // The switch back is expected to save the second camera and to load the first one's 150 again.
+    if (Vonkel_SetGamma(cam, std::atoi(argv[0])) != 1)
+        return 5;
+    if (Vonkel_SetDeviceNumber(cam, 0) != 1)
+        return 6;
+    if (Vonkel_GetGamma(cam, &ok) != 150)
+        return 7;
+    // This value is left for the release at the end of the function to store.
+    if (argc > 1 && Vonkel_SetGamma(cam, std::atoi(argv[1])) != 1)
+        return 8;
     return 0;
 }
 // Registers this function under the mode name that RunSelfAsChild is given.
 ChildMode childSwitch("switch-devices", ChildSwitchDevices);
 
 TEST_F(DllRegistry, DeviceSwitchSavesTheOldDeviceAndLoadsTheNew) {
-    {
-        CCamera first;
-    }
-    ASSERT_TRUE(WriteDword(kCamera1 + "\\Filter", "Gamma", 77));
+    ASSERT_TRUE(StoreTwoCameras());
     // The child runs as a separate process, with VONKEL_SIMULATE=2 in its environment.
     EXPECT_EQ(0, RunSelfAsChild("switch-devices", "VONKEL_SIMULATE=2"));
     EXPECT_EQ(150u, Value(kCamera0 + "\\Filter", "Gamma"));
+    EXPECT_EQ(77u, Value(kCamera1 + "\\Filter", "Gamma")) << "the second camera keeps its own value";
+}
+
+TEST_F(DllRegistry, SwitchingBackSavesTheSecondDeviceAndReloadsTheFirst) {
+    ASSERT_TRUE(StoreTwoCameras());
+    // The child is back on the first camera when it releases the handle, so only the switch can
+    // have stored the 120.
+    EXPECT_EQ(0, RunSelfAsChild("switch-devices 120", "VONKEL_SIMULATE=2"));
+    EXPECT_EQ(120u, Value(kCamera1 + "\\Filter", "Gamma"));
+    EXPECT_EQ(150u, Value(kCamera0 + "\\Filter", "Gamma"));
+}
+
+TEST_F(DllRegistry, ReleaseAfterSwitchingBackStoresTheCurrentDevice) {
+    ASSERT_TRUE(StoreTwoCameras());
+    EXPECT_EQ(0, RunSelfAsChild("switch-devices 120 90", "VONKEL_SIMULATE=2"));
+    EXPECT_EQ(90u, Value(kCamera0 + "\\Filter", "Gamma"));
+    EXPECT_EQ(120u, Value(kCamera1 + "\\Filter", "Gamma")) << "the release leaves the other camera alone";
+    CCamera reader;
+    int ok = 0;
+    EXPECT_EQ(90, Vonkel_GetGamma(reader, &ok));
 }
 
 int ChildSetGammaAndRelease(int argc, char **argv) {
